On a strong following current, `wavenumber` can return the wrong result. It may return a k for which `omega - Ue * k` is negative, which solves the squared dispersion relation but describes different waves. It may also give up with `2 * k0`, although a valid solution exists. `wave_length` and the JONSWAP sum inherit the error, and nothing tells the caller.

In these cases `wavenumber` should return the k for which `omega - Ue * k` is positive. Results that are already right must not change, and neither must those for still water, for opposing currents or for NaN iterates.

`wavenumber` runs Newton's method on f(k) = g k tanh(kh) - (omega - Ue k)^2. Squaring the Doppler-shifted frequency loses its sign. Any k where omega - Ue k equals plus or minus sqrt(g k tanh(kh)) is a root of f, but only the plus sign describes the waves the caller asks about. With the minus sign, the current sweeps the crests along faster than they travel through the water.

For zero or opposing Ue and a positive omega, omega - Ue k stays positive, so the sign cannot go wrong. For Ue > 0 it turns negative beyond k = omega / Ue, and f can have a second root there. The present loop accepts whichever root it settles on, because its only success test is that two iterates differ by less than the tolerance.

The start value makes this reachable. It is 0.7 sigma0^2 / (g tanh(k0 h)) + 0.3 k0, with sigma0 = omega - Ue k0. When Ue k0 is well above omega, sigma0 is a large negative number, and its square pushes the start value to the far side of the maximum of f. From there Newton's method heads for the wrong root.

Take omega = 10 rad/s, h = 10 m and Ue = 2 m/s. The water is deep for these waves, so k0 is about 10.19, sigma0 is about -10.39 and the iteration starts near 10.76. The next iterates are about 10.01 and 9.94, and the result is about 9.94 rad/m. There omega - Ue k is about -9.87, so this is the wrong root. The right one is about 2.516, where both omega - Ue k and sqrt(g k) are about 4.97. The wave length comes out as 0.63 m instead of 2.50 m.

The same cause has a second symptom. With Ue = 1.73 m/s and the other values as before, the start is about 7.22, close to the maximum of f, where f' is only about 1.2 while f is about 65. The step lands far below zero, the range test catches it, and the function returns 2 k0, about 20.4. That value is meant for an opposing current that turns the waves, where there may be no root at all. Here the right root exists and is about 2.77.

In fact a following current always leaves exactly one right root for positive omega and h. Between 0 and omega / Ue, g k tanh(kh) rises from zero while (omega - Ue k)^2 falls to zero, so they cross once. That means I never have to accept 2 k0 when Ue > 0, and I can recognise the wrong root by the sign of omega - Ue k alone.

For these cases I solve the relation before squaring: sigma(k) + Ue k = omega, with sigma(k) = sqrt(g k tanh(kh)). The left side only rises with k, so the second root no longer exists. Its derivative is the group velocity plus Ue, which is positive, so the slope cannot vanish as f' can.

The iteration starts from k0, which is close to the solution without a current. I write the step as (omega - sigma + k cg) / (cg + Ue) rather than as k minus a correction. The group velocity cg is at least half of sigma / k, so the numerator stays positive as long as sigma is below 2 omega, as it is at k0. The quotient form also avoids subtracting two nearly equal numbers when Ue is very large. Since sigma rises ever more slowly with k, a step never lands above the root, apart from rounding, and the iterates after the first climb towards it. No bracket or bisection is needed.

For Ue = 2 m/s this gives about 2.008, 2.506 and 2.516, and the fourth step changes k by less than 0.001, so it returns about 2.516. Six steps, the limit the existing loop has, should therefore be enough. I let both loops share one constant instead of giving the new one a limit of its own.

It is tempting to drop the squared form and use the new one everywhere. I decide against it, because Newton's method on a different function stops at slightly different values, even where today's answer is right. Clamping the start value to omega / Ue does not work either: in deep water the first step from that point lands at zero, and the range test rejects it. So the existing iteration stays in charge, and the new one takes over only when the first has demonstrably failed on a following current.

There are two such places. The first is the range test, where Ue > 0 now leads to the second iteration and any other Ue still gives 2 k0. The second comes after the loop, which can end by settling or by using up its six steps. Both endings have to pass the sign check, because a start far beyond the wrong root may still be on its way down after six steps. I therefore replace the early return with a break, so that both paths reach a single check. The value that is kept is still the last iterate.

The NaN path must not change. At zero depth k0 is itself not a number, so every iterate is NaN. It fails both range comparisons and reaches the report before the new code can run. The second iteration therefore only ever starts from a usable k0, and the messages stay as they are.

The effect on callers is narrow. The constant-wave code in the sediment transport passes zero for both current components, so Ue is zero there and neither new branch can be taken. `wave_length` simply follows `wavenumber`. The JONSWAP sum goes up to r = 5, five times the peak frequency, and this tail is where a current of a few metres per second can cause the failure. Its results change where wrong wavenumbers went into the sum, so I leave a short comment at that call. The opening comment also speaks of two iterations, and that has to be corrected.

Tests should pin both examples: about 2.516 for Ue = 2 and about 2.768 for Ue = 1.73, at omega = 10 and h = 10. A sweep over following currents could check that omega - Ue k is positive and matches sqrt(g k tanh(kh)) within a small relative error. Still water, a moderate following current, the strong opposing current that gives 2 k0 and the zero-depth report should each keep a case, so that the first iteration is shown to be untouched.

@@ -1,9 +1,12 @@
 /*
  * Evaluates wave formulas on plain numbers and keeps no state between calls. The root finder for
  * the wavenumber is the shared base: the wave length is its inverse times 2 pi, and the JONSWAP
- * sum runs it once for each of its 97 frequencies. The cnoidal solver instead alternates between a
- * Newton step, fresh elliptic integrals and a new wave length. Both iterations have a fixed step
- * limit and return their last values without reporting that the limit was reached.
+ * sum runs it once for each of its 97 frequencies. The root finder works on the squared dispersion
+ * relation, which on a following current has a second root that belongs to other waves. When it
+ * ends there, or leaves its range, a second iteration on the relation before squaring takes over.
+ * The cnoidal solver instead alternates between a Newton step, fresh elliptic integrals and a new
+ * wave length. All these iterations have a fixed step limit and return their last values without
+ * reporting that the limit was reached.
  */
 #include "wave/physics/wave_formulas.h"
 
@@ -29,8 +32,51 @@
   return 0.19f * (1.0f + std::tanh(1.34f - 7.76f * s / T)) * H / s;
 }
 
+namespace {
+
+// The step limit of both iterations for the wavenumber.
+constexpr int newton_steps = 6;
+
+// Waves of a given wavenumber as seen by an observer who moves with the water.
+struct intrinsic_wave {
+  real sigma = 0.0f;  // rad/s, angular frequency sqrt(g k tanh(kh))
+  real cg = 0.0f;     // m/s, group velocity d sigma / dk
+};
+
+// k and h must be positive: sigma is a divisor here.
+intrinsic_wave intrinsic_wave_of(real k, real h) {
+  const real t = std::tanh(k * h);
+  intrinsic_wave w;
+  w.sigma = std::sqrt(grav * k * t);
+  // The derivative of sigma^2 = g k tanh(kh) is 2 sigma cg.
+  w.cg = 0.5f * grav * (t + k * h * (1.0f - t * t)) / w.sigma;
+  return w;
+}
+
+// The wavenumber on a following current (Ue > 0), by Newton's method on
+//   F(k) = sigma(k) + Ue k - omega,   F'(k) = cg(k) + Ue.
+// F only rises with k, so its one root is the one with omega - Ue k > 0. The start value k0 is
+// close to the root without a current.
+real following_wavenumber(real omega, real Ue, real h, real k0, real tolerance) {
+  real k = k0;
+  for (int step = 1; step <= newton_steps; ++step) {
+    const intrinsic_wave w = intrinsic_wave_of(k, h);
+    // This is k - F / F' over one denominator. Since k cg is at least sigma / 2, the numerator is
+    // positive while sigma < 2 omega, which holds at k0. sigma rises ever more slowly with k, so
+    // no step lands above the root and the later iterates climb towards it.
+    const real next = (omega - w.sigma + k * w.cg) / (w.cg + Ue);
+    if (std::fabs(next - k) < tolerance) return next;
+    k = next;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Newton's method on f(k) = g k tanh(kh) - (omega - Ue k)^2,
 // f'(k) = g (tanh(kh) + kh sech^2(kh)) + 2 (omega - Ue k) Ue.
+// The square hides the sign of omega - Ue k. For Ue > 0 there is always one root with a positive
+// sign, between 0 and omega / Ue, and there can be another beyond omega / Ue, which is not wanted.
 real wavenumber(diag_state& d, real omega, real theta, real h, real u, real v, real tolerance) {
   const real Ue = u * std::cos(theta) + v * std::sin(theta);
   const real x = omega * std::sqrt(h / grav);
@@ -39,7 +85,7 @@
   const real k0 = x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.4908f)), 0.4015f) / h;
   const real sigma0 = omega - Ue * k0;
   real k = 0.7f * sigma0 * sigma0 / (grav * std::tanh(k0 * h)) + 0.3f * k0;
-  for (int step = 1; step <= 6; ++step) {
+  for (int step = 1; step <= newton_steps; ++step) {
     const real t = std::tanh(k * h);
     const real sigma = omega - Ue * k;
     const real f = grav * k * t - sigma * sigma;
@@ -47,16 +93,25 @@
     const real next = k - f / df;
     // A NaN fails both comparisons and so reaches the next test; negative and infinite iterates
     // are caught here.
-    if (next < 1e-6f || next > 1e6f) return 2.0f * k0;
+    if (next < 1e-6f || next > 1e6f) {
+      // On a following current the root exists all the same: the step started near the maximum of
+      // f, where f' is small. Only an opposing current can turn the waves.
+      if (Ue > 0.0f) return following_wavenumber(omega, Ue, h, k0, tolerance);
+      return 2.0f * k0;
+    }
     if (std::isnan(next)) {
       diag_write_block(d, {ff::list() << "ERROR: Calculated NaN value for wk in wavenumber",
                            ff::list() << "wa=" << omega, ff::list() << "wd=" << theta, ff::list() << "h=" << h,
                            ff::list() << "u=" << u, ff::list() << "v=" << v});
       return k0;
     }
-    if (std::fabs(next - k) < tolerance) return next;
+    const bool settled = std::fabs(next - k) < tolerance;
     k = next;
-  }
+    if (settled) break;
+  }
+  // A negative omega - Ue k means that the iterates went to the unwanted root, or were still on
+  // their way to it at the step limit.
+  if (Ue > 0.0f && omega - Ue * k < 0.0f) return following_wavenumber(omega, Ue, h, k0, tolerance);
   return k;
 }
 
@@ -74,6 +129,8 @@
   for (int m = 0; m <= 96; ++m) {
     const real r = 0.2f + 0.05f * static_cast<real>(m);
     const real f = r * fp;
+    // The tail reaches 5 fp. At such frequencies a following current of a few m/s is enough to
+    // make wavenumber need its second iteration.
     const real k = wavenumber(d, two_pi * f, theta, h, u, v);
     // These are 2 s^2 for the usual peak widths s = 0.09 and 0.07.
     const real c = r > 1.0f ? 0.0162f : 0.0098f;
